Computing the starting threshold from the transactions goes wrong when `realK` is large. The buffer in `lowestRanks` reserves `realK` ranks for every transaction examined, including those too short to contribute. One very long transaction among a million short ones can therefore demand gigabytes and end the run, although almost nothing is stored. Sorting the ranks of such a long transaction also takes time quadratic in its length.

The memory should follow the transactions that actually have `realK` items, and wide groups should not cost quadratic time. Thresholds must stay exactly as they are today.

`lowestRanks` sizes its buffer as `range.size() / step + 1` groups of `k` ranks, fills it, and then shrinks it with `resize(held)`. Transactions with fewer than `k` items are skipped in the loop, but their space has already been allocated and zeroed. The size is therefore the product of two unrelated numbers: how many transactions the range has, and how large the largest mined itemset is. Nothing ties that product to the number of items in the range.

Take 1,000,000 transactions of 3 items and one of 5,000 items, with `realK` at 5,000. With `step` 1 the present line asks for 1,000,002 times 5,000 entries, about 20 GB of `int32_t`, to store a single group. With a step of 8 it still asks for 125,001 groups, about 2.5 GB. The situation can be worse than that: the first pass also counts lengths from before the range, so `realK` can probably exceed every length in the range, and then the whole buffer is allocated for no group at all.

The fix is to count the transactions of at least `k` items first and allocate exactly that many groups. Each counted transaction has at least `k` items of its own, so the buffer can never hold more entries than the range holds items. The count only reads lengths, which is cheap next to the scan of every item that follows. In the example it gives one group at step 1, hence 5,000 entries. I prefer this to letting the vector grow with the loop, because growth would copy groups and briefly hold two buffers, while the exact size also makes the final `resize` unnecessary.

Knowing the count early has a second use in `nthGroupCount`. The number of distinct groups cannot exceed the number of transactions that supply them, so if fewer than `n` transactions are long enough, the n-th largest count does not exist. As I understand the function's contract, the answer is then 0, so it can return 0 before any rank is gathered. For the example with `n` equal to 10, the outcome is 0 both ways, but the new path allocates no rank buffer. With `n` equal to 1 the single group is still gathered and its count of 1 is returned, as now.

The same large `realK` exposes a time problem in `keepLowest`. It inserts each accepted rank by moving the higher ones up. If a transaction of 5,000 items arrives in descending rank order and all 5,000 ranks are kept, that is 12,497,500 moves for one transaction. For small widths this method is the right one, since a rank above the kept ones costs a single comparison, so I leave it in place there.

For groups wider than 64 ranks I use a max-heap in the same output slots. The first `width` ranks fill the slots and are made into a heap; after that a rank either loses one comparison against the top or replaces it in logarithmic time, and `sort_heap` leaves the slots ascending. Copying the ranks to a scratch vector and sorting it would also work, but it needs extra memory and sorts ranks that are then thrown away. The limit of 64 is a judgement and affects speed only, because both methods leave the same ranks in the same order.

A few edges need care. A transaction of exactly `k` items must be counted and gathered, so the count uses `>=` where the loop skips on `<`. Both walks must also start at the first transaction and use the same step, otherwise the buffer could be overrun. The heap is built exactly when the last slot fills, which happens for every gathered transaction because it has at least `width` items.

A test should compare the threshold with the one read from the whole tree for a `realK` above 64, with the long transactions in shuffled and descending rank order, so that the heap is exercised. It should also cover widths of 64 and 65, a range with no transaction of `realK` items, and ranges with exactly `n` and `n - 1` long enough transactions.

@@ -13,7 +13,8 @@
 
 // Keeps the `width` lowest ranks of one transaction in low[0..width-1],
 // ascending, by insertion: a rank above them (the most) costs one
-// comparison. REQUIRES: the transaction has at least `width` items.
+// comparison, a lower one up to `width` moves (so for narrow groups).
+// REQUIRES: the transaction has at least `width` items.
 void keepLowest(const FirstPass& pass, std::span<const int32_t> items, size_t width, int32_t* low) {
   size_t held = 0;
   forEachRank(pass, items, [&](int32_t r, int32_t) {
@@ -24,19 +25,52 @@
   });
 }
 
+// Groups of more ranks than this are kept by keepLowestByHeap. Speed only.
+constexpr size_t kWidestInserted = 64;
+
+// What keepLowest gives, through a max-heap in low[0..width-1]: a rank that
+// is kept costs O(log width). REQUIRES: as keepLowest.
+void keepLowestByHeap(const FirstPass& pass, std::span<const int32_t> items, size_t width, int32_t* low) {
+  size_t held = 0;
+  forEachRank(pass, items, [&](int32_t r, int32_t) {
+    if (held < width) {
+      low[held++] = r;
+      if (held == width) std::make_heap(low, low + width);
+    } else if (r < low[0]) {
+      std::pop_heap(low, low + width);
+      low[width - 1] = r;
+      std::push_heap(low, low + width);
+    }
+  });
+  std::sort_heap(low, low + width);
+}
+
+// How many of every `step`-th transaction (from the first) have at least k items.
+size_t longTransactions(const TransactionBlock& range, int32_t k, int32_t step) {
+  size_t count = 0;
+  for (int32_t t = 0; t < range.size(); t += step)
+    if (range[t].size() >= static_cast<size_t>(k)) ++count;
+  return count;
+}
+
 // The `k` lowest ranks of every `step`-th transaction (from the first) of at
 // least k items, ascending, k per transaction one after the other.
-std::vector<int32_t> lowestRanks(const TransactionBlock& range, const FirstPass& pass, int32_t k, int32_t step) {
+// REQUIRES: `groups` is longTransactions(range, k, step).
+std::vector<int32_t> lowestRanks(const TransactionBlock& range, const FirstPass& pass, int32_t k, int32_t step,
+                                 size_t groups) {
   const auto width = static_cast<size_t>(k);
-  std::vector<int32_t> lowest(static_cast<size_t>(range.size() / step + 1) * width);
+  std::vector<int32_t> lowest(groups * width);  // at most the items of the range
   size_t held = 0;
   for (int32_t t = 0; t < range.size(); t += step) {
     const std::span<const int32_t> items = range[t];
     if (items.size() < width) continue;
-    keepLowest(pass, items, width, lowest.data() + held);
+    int32_t* const low = lowest.data() + held;
+    if (width <= kWidestInserted)
+      keepLowest(pass, items, width, low);
+    else
+      keepLowestByHeap(pass, items, width, low);
     held += width;
   }
-  lowest.resize(held);
   return lowest;
 }
 
@@ -92,7 +126,9 @@
 // the scan of every item of the range is its cost, and with groupCounts
 // shared by the count from rank bits the compiler no longer inlines it.
 [[gnu::flatten]] int32_t nthGroupCount(const TransactionBlock& range, const FirstPass& pass, int32_t n, int32_t step) {
-  return nthLargest(groupCounts(lowestRanks(range, pass, pass.realK, step), pass.realK), n);
+  const size_t groups = longTransactions(range, pass.realK, step);
+  if (groups < static_cast<size_t>(n)) return 0;  // the distinct groups are no more than these
+  return nthLargest(groupCounts(lowestRanks(range, pass, pass.realK, step, groups), pass.realK), n);
 }
 
 }  // namespace
